When ACC's broadcasting.json cannot be used, the user gets the same "не читается — проверьте вручную" text whether the file fails to open, is not a JSON object, or holds an unusable setting. The message should also state the reason, so the user knows what to fix. Password values must not appear in it.

ensure_broadcasting builds a single constant result, unreadable, and returns it from four exits: the file does not open, read_all fails, parse_broadcasting gives nothing, or broadcasting_settings refuses the values. The first two exits hold an error text in file.error() or bytes.error() and drop it. The last one knows that the JSON is sound and that a value is at fault, yet the user still reads that the file "не читается". The server keeps this text as a hint when makes_hint accepts the kind, so the lost reason is missing exactly where the user looks for help.

I turn the constant into a lambda that takes the reason and puts it after the existing words. Those words and the kind stay as they are, so a check that looks for the present phrase inside the text still holds; a check that compares the whole text would need the reason added. A separate BroadcastingKind for each cause would change the header and the callers' handling for what is only a difference in wording. The error texts from base probably contain the path already, so the path may appear twice. I accept that, because cutting it out of a finished message would be fragile.

For refused values I name the keys at fault, using valid_port and file_password, on which broadcasting_settings probably rests as well. More than one key can be wrong, so the names are joined with commas. The values stay out of the text, since a connectionPassword written as a number is still a password. Dereferencing port is safe in this branch provided that no_port treats a null pointer as "no port", which its use here implies.

Take a file with updListenerPort 70000 and both passwords as texts. Today the text ends at "проверьте вручную"; with the new lines it goes on with ": негодные значения: updListenerPort". If connectionPassword is also the number 1234, the list becomes "updListenerPort, connectionPassword" and 1234 does not appear. A file that holds only [] ends with "не удалось разобрать как объект JSON". Tests should pin down these three endings, the absence of the password value, and that the kind is still unreadable.

@@ -215,8 +215,11 @@
             "Не нашёл " + where + " — включите Broadcasting вручную (порт " +
                 base::py::str_or_dump(base::field_or_null(cfg, "acc_port")) + ")"};
   }
-  const BroadcastingResult unreadable{BroadcastingKind::unreadable,
-                                      where + " не читается — проверьте вручную"};
+  // The reason tells a file that does not open from one whose content is no use.
+  const auto unreadable = [&where](const std::string& reason) {
+    return BroadcastingResult{BroadcastingKind::unreadable,
+                              where + " не читается — проверьте вручную: " + reason};
+  };
 
   // The bytes read here are also what the backup keeps. The file is opened without following
   // a link first: one that lies in ACC's folder itself is copied and rewritten, while one a
@@ -227,11 +230,11 @@
     file = base::RegularFile::open(path);
     through_link = file.ok();
   }
-  if (!file.ok()) return unreadable;
+  if (!file.ok()) return unreadable(file.error());
   auto bytes = file->read_all();
-  if (!bytes.ok()) return unreadable;
+  if (!bytes.ok()) return unreadable(bytes.error());
   auto parsed = parse_broadcasting(*bytes);
-  if (!parsed) return unreadable;
+  if (!parsed) return unreadable("не удалось разобрать как объект JSON");
   const ojson& bc = *parsed;
 
   // A pointer keeps an absent key apart from a null one. The contains test is required, because
@@ -257,7 +260,15 @@
   if (!no_port(port)) {
     // Take over what ACC already listens with, but only values ACC can actually use.
     auto adopted = broadcasting_settings(bc);
-    if (!adopted) return unreadable;
+    if (!adopted) {
+      // Only the keys are named: a bad value may be a password, and the text is shown and logged.
+      std::string keys;
+      if (!valid_port(*port)) keys = "updListenerPort";
+      for (const char* key : {"connectionPassword", "commandPassword"}) {
+        if (!file_password(bc, key)) keys += (keys.empty() ? "" : ", ") + std::string(key);
+      }
+      return unreadable("негодные значения: " + keys);
+    }
     // Stored as an int, so 9000.0 becomes 9000. acc_port and acc_password refer into cfg, which
     // these assignments change, so the text below takes the port from adopted.
     cfg["acc_port"] = adopted->port;
